The Brush Palette code in the main frame swallows its failures. A brush store that exists but does not load, a store whose existence cannot be checked, a palette that comes up not ready, a selection whose pixels cannot be supplied for a new brush, and a brush set that is not written at shutdown all pass without a word. Users lose brushes and nobody can tell why. Log a warning or error for each of these, with enough detail to find the cause. Ordinary start and save outcomes should be available as debug output, off by default. Return values and behaviour stay the same.

The frame decides several things about the Brush Palette that matter to a user's data, and it reports none of them. In CreateBrushPalette it tries the store with a temporary C_BrushSet, and when LoadBrushFile returns false it only remembers the path in m_unreadBrushStore. The existing comment even admits that the palette falls back to the built-in brushes without saying why. Someone who starts the program and finds their own brushes gone has nothing to go on.

The shutdown side is worse, because that is where work is lost. DestroyBrushPalette turns the palette's own auto-save off and writes the set itself. If KeepUnreadBrushStore returns false, the save is skipped. If SaveBrushFile returns false, the result is dropped. Both cases look exactly like a successful save, and the loss only shows at the next start.

The remaining silent spots are smaller. CreateBrushPalette returns -1 when the palette is not ready, and the start-up code tests for that value, but nothing records which part was at fault. GetBrushSource returns false both when ExtractSelectedLayerPixels gives a non-zero result and when the floating pixels or the mask are not valid. The result code and the state of the images are known at that moment and are then discarded.

I want a logging facility that the file can use without any other file changing. Qt is already in use here, so a Qt logging category is the natural choice. It gives this code its own name to filter by, and it needs only the QLoggingCategory header. A message box would be wrong for most of these places: they run during start-up and shutdown, and the behaviour is meant to stay as it is.

The levels need some care. Failures go out as warnings, and the not-ready palette as critical, since creation is abandoned there. A missing store is normal on a first start, so it is a debug message, as are a store that reads, a finished palette and a successful save. I set the category's threshold to QtInfoMsg, so debug messages stay off until a filter rule turns them on, while warnings and the critical message are on by default.

For the store, a bare "does not read" is not much better than silence. LoadBrushFile gives only a bool, and I cannot widen that from here. BrushSet.h does publish the two accepted tags and their length of 20 bytes, so a small helper can open the file again and look at its start. It tells apart a file that cannot be opened, one shorter than the tag, one with some other start, and one whose tag is good. In the last case the fault lies in the count, the tool selections or the records, and the message names those three together instead of guessing between them.

That second look happens only after a failed load. The Qt macros also evaluate their arguments only when the category is enabled for that level, so a suppressed warning does not open the file again. The helper reads at most 20 bytes and changes nothing, so it cannot disturb the store that is later to be kept aside.

Take a store file of 7 bytes. Today exists returns true, LoadBrushFile returns false, m_unreadBrushStore takes the path, and nothing is printed. With the change the same assignment happens, and a warning gives the path and says that the file is shorter than the brush file tag. A file of 500 bytes that begins with other text gives the warning that it does not start with a brush file tag.

The std::error_code passed to exists is filled today and never examined. When the file is simply absent, exists returns false and ec is clear. When the status cannot be determined, for example because access to a folder is refused, it also returns false, but ec is set. I separate the two: the first gives the debug message, the second a warning with ec.message(). m_unreadBrushStore stays empty in both cases, exactly as now.

For the brush source, I keep the extraction result in a variable and log it with the active layer index and the layer count. I print the number and do not translate it, because the meaning of each non-zero value still has to be checked where ExtractSelectedLayerPixels is defined. In the floating case I log the selection state and the size of both images. With state 2, floating pixels of 40 x 30 and a mask that is not valid, the function returns false silently today. Afterwards it still returns false, and the warning reads "floating pixels 40 x 30, selection mask empty".

I do not log the two quiet ways out of GetBrushSource, having no active image and having a state that is not floating. They mean there is nothing to take, which is an ordinary answer. GetBrushSource probably runs only when the user defines a brush, so the warnings should not repeat; if something polls it, that would need a second look.

When the palette is not ready, the message states whether the view exists and is ready, and whether the tool bar and the status bar were made. All three have public accessors on C_BrushPalette, and C_BrushPaletteView has its own IsReady. The view can be null, so the message tests the pointer before asking. The return value of -1 stays, and so does the fact that the palette object has already been stored in the frame's members.

At shutdown I turn the nested calls into three outcomes. KeepUnreadBrushStore is still called first, and SaveBrushFile is still called only when it returned true, so the protection of an unread store is unchanged. The brush count is read before either call, because it tells the reader of the log how much was at stake. It goes into both warnings and into the debug message of a successful save.

A test can install a Qt message handler and pin the useful cases. A store with a wrong start should give one warning containing its path, and GetBrushPaletteObject should still give a palette afterwards. A start without a store should give no warning from this category. A store path that cannot be written should give the save warning at shutdown. Existing checks should be unaffected, because the results, the order of the calls and the stored state do not change; the messages are the only new output.

@@ -1,8 +1,12 @@
 // CMainFrame and the Brush Palette: the host the palette asks the frame
 // through, its creation and destruction, the tool's brush and the palette's
 // own set in the store folder.
+#include <QLoggingCategory>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "common/ui/DialogPlacement.h"
@@ -15,6 +19,35 @@
 
 namespace {
 
+// What goes wrong with the palette, its store and its brush sources is logged
+// here; the ordinary outcomes are debug messages, off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(BrushPaletteLog, "app.brushpalette", QtInfoMsg)
+
+// Why a store that is there did not load, as far as its first bytes tell.
+const char* GetUnreadStoreReason(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be opened";
+    char tag[kBrushFileTagSize];
+    file.read(tag, kBrushFileTagSize);
+    if (file.gcount() != kBrushFileTagSize)
+        return "it is shorter than the brush file tag";
+    const std::string_view found(tag, kBrushFileTagSize);
+    if (found != kBrushFileTag && found != kBrushFileTagOld)
+        return "it does not start with a brush file tag";
+    return "its brush count, tool selections or brush records do not read";
+}
+
+// An image's size for a message, "empty" without pixels.
+std::string DescribeImage(const C_Image& image) {
+    if (!image.IsValid())
+        return "empty";
+    int width = 0, height = 0;
+    image.GetSize(width, height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class FrameBrushPaletteHost : public C_BrushPaletteHost {
 public:
     explicit FrameBrushPaletteHost(CMainFrame& frame) : m_frame(frame) {}
@@ -36,9 +69,16 @@
         if (state == kSelectionMask) {
             auto colour = std::make_unique<C_Image>();
             auto mask = std::make_unique<C_Image>();
-            if (image->ExtractSelectedLayerPixels(image->GetActiveLayerIndex(), *colour, *mask, nullptr,
-                                                  nullptr, TRUE, TRUE) != 0)
+            const int layer = image->GetActiveLayerIndex();
+            const int result =
+                image->ExtractSelectedLayerPixels(layer, *colour, *mask, nullptr, nullptr, TRUE, TRUE);
+            if (result != 0) {
+                qCWarning(BrushPaletteLog,
+                          "No brush source: selected pixels not copied from layer index %d of %d layers "
+                          "(result %d)",
+                          layer, image->GetLayerCount(), result);
                 return false;
+            }
             int width = 0, height = 0;
             mask->GetSize(width, height);
             source.region = {0, 0, width, height};
@@ -53,8 +93,12 @@
             return false;
         C_Image& colour = image->GetSavedSelection();
         C_Image& mask = image->GetSelectionMask();
-        if (!colour.IsValid() || !mask.IsValid())
+        if (!colour.IsValid() || !mask.IsValid()) {
+            qCWarning(BrushPaletteLog,
+                      "No brush source: selection state %d, floating pixels %s, selection mask %s", state,
+                      DescribeImage(colour).c_str(), DescribeImage(mask).c_str());
             return false;
+        }
         source.colour = &colour;
         source.mask = &mask;
         source.region = image->GetSelectionBounds();
@@ -76,15 +120,25 @@
 int CMainFrame::CreateBrushPalette() {
     std::string path;
     GetBrushStorePath(path);
-    // The palette falls back to the built-in brushes without saying why; a
-    // store that is there but does not read is noted so it is kept aside
-    // before the palette's set replaces it.
+    // The palette falls back to the built-in brushes without saying why, so
+    // the reason is logged here; a store that is there but does not read is
+    // noted so it is kept aside before the palette's set replaces it.
     m_unreadBrushStore.clear();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         C_BrushSet stored;
-        if (!stored.LoadBrushFile(path, false))
+        if (!stored.LoadBrushFile(path, false)) {
             m_unreadBrushStore = path;
+            qCWarning(BrushPaletteLog, "Brush store %s does not load: %s", path.c_str(),
+                      GetUnreadStoreReason(path));
+        } else {
+            qCDebug(BrushPaletteLog, "Brush store %s loads, %d brushes", path.c_str(), stored.GetCount());
+        }
+    } else if (ec) {
+        qCWarning(BrushPaletteLog, "Brush store %s cannot be checked: %s", path.c_str(),
+                  ec.message().c_str());
+    } else {
+        qCDebug(BrushPaletteLog, "No brush store at %s", path.c_str());
     }
     if (!m_pBrushPaletteHost)
         m_pBrushPaletteHost = std::make_unique<FrameBrushPaletteHost>(*this);
@@ -93,8 +147,14 @@
     auto* palette = new C_BrushPalette(this);
     m_pBrushPaletteObject = palette;
     m_pBrushPalette = palette;
-    if (!palette->IsReady())
+    if (!palette->IsReady()) {
+        const C_BrushPaletteView* view = palette->GetView();
+        qCCritical(BrushPaletteLog, "Brush Palette not ready: view %s, tool bar %s, status bar %s",
+                   !view ? "missing" : (view->IsReady() ? "ready" : "not ready"),
+                   palette->GetToolBar() ? "made" : "missing",
+                   palette->GetPaletteStatusBar() ? "made" : "missing");
         return -1;
+    }
     palette->SetAutoSave(true);
     int x = 0, y = 0, width = 0, height = 0;
     const bool placedBefore = ReadWindowRectSetting(palette, 0, x, y, width, height);
@@ -104,6 +164,8 @@
     if (!placedBefore)
         palette->FitHeight();
     SetBrushComboSource(&palette->GetView()->GetSet());
+    qCDebug(BrushPaletteLog, "Brush Palette made with %d brushes, window %s", palette->GetView()->GetCount(),
+            placedBefore ? "placed as remembered" : "fitted to the brushes");
     return 0;
 }
 
@@ -132,8 +194,17 @@
         palette->SetAutoSave(false);
         std::string path;
         GetBrushStorePath(path);
-        if (KeepUnreadBrushStore(path))
-            palette->GetView()->SaveBrushFile(path);
+        const int count = palette->GetView()->GetCount();
+        if (!KeepUnreadBrushStore(path)) {
+            qCWarning(BrushPaletteLog,
+                      "Brush set of %d brushes not saved: the unread store was not kept aside from %s", count,
+                      path.c_str());
+        } else if (!palette->GetView()->SaveBrushFile(path)) {
+            qCWarning(BrushPaletteLog, "Brush set of %d brushes not saved: writing %s failed", count,
+                      path.c_str());
+        } else {
+            qCDebug(BrushPaletteLog, "Brush set of %d brushes saved to %s", count, path.c_str());
+        }
     }
     if (GetBrushPaletteHost() == m_pBrushPaletteHost.get())
         SetBrushPaletteHost(nullptr);
